Several checks on the TGA reader look at a record, array or row buffer that an earlier call has already filled with the expected values, so they would still pass if the later call stored nothing. This affects the 32-bit colour-map entry, the gray ramp, rows decoded again into kept storage, run-length data that ends early, and the rows stored beside the board. Please make these checks depend on the read they are meant to test, and also cover a reused 8-bit record whose palette, colour count and row order change. The reader itself should not change.

The weakness I want to remove is a check that passes on leftovers. Several tests call the same function more than once with the same output object and expect the same values after each call. The later expectation then says very little, because the object already held those values when the later call began. A reader that returned `STATUS_OK` and wrote nothing would satisfy it.

The smallest example is `TgaColourMapEntry`. The array `e24` is {1, 2, 3} and `e32` is {1, 2, 3, 4}, and both calls write into the same `rgb`. Both results are expected to be {3, 2, 1}. If the 32-bit case did nothing at all, `rgb` would still hold {3, 2, 1} from the 24-bit call and the check would pass. With `e32` set to {4, 5, 6, 7}, the expected colour is {6, 5, 4}, and the value left from the call before no longer matches. The fourth byte, now 7, is still shown not to reach the colour.

The gray ramp loop has the same flaw over three rounds. It reads types 3, 2 and 11 into one record, and each round expects 256 colours, the value 200 in two bytes of palette entry 200, and the pixel 77. `FreeImageStorage` runs at the end of a round, but it is declared as releasing the storage, and I do not want the test to rely on it clearing the palette. If the palette survives, a type 2 read that forgot the ramp would find the one from type 3.

I therefore fill the palette with 0xEE and set `colorCount` to 0 at the start of each round, before the read. The pixel becomes 74 plus the type, which gives 77 for type 3, 76 for type 2 and 85 for type 11. A pixel byte that remains in a heap block after its release cannot be taken for the new one. I also check all three bytes of all 256 entries, because with a spoiled palette it is worth knowing that the whole ramp is written and not only the red and blue of entry 200.

Reading again into kept storage is the clearest case. The present code reads one string, `file`, twice, compares the row address, and then expects `Row(0)[5]` to be 6. That byte is 6 after the first read already. The address check proves that the block is the same one, but nothing proves that the second read decoded into it. If the second file carries the pixels 11 to 16, the row has to change from {1, 2, 3, 4, 5, 6, 0, 0} to {11, 12, 13, 14, 15, 16, 0, 0}. Comparing the whole row also covers the two padding bytes.

The read at 32 bits that follows looks at byte 7 only. That byte was padding in the 24-bit row, so the check is not met by leftovers, but the seven bytes before it go unexamined. Comparing the full row with 1 to 8 closes this at no cost, and the values differ from the 11 to 16 stored just before.

Pixels are not the only thing a reused record carries over. The comment on `PrepareRecord` says that a record with storage of the same size is reused, and that the reader sets its own fields afterwards. That makes the palette, `colorCount` and `rowOrder` the fields most likely to go stale. I want a test that reads an 8-bit gray file, then a colour-mapped one of the same 4 by 2 size, then a gray one again, all in the same rows.

In that sequence `colorCount` has to go from 256 to 2 and back to 256. The first two palette entries have to become {30, 20, 10} and {60, 50, 40}, and afterwards return to the grays 0 and 1. The descriptor changes from 0x20 to 0 for the mapped file, so bit 1 of `rowOrder` has to be cleared. I test only that bit, because its meaning is documented in the record and I have no need to fix the other bits. The file size of the mapped file is 18 + 6 + 8 bytes, which also differs from that of the gray file.

For run-length data that ends early, the expected zeros are the problem. The storage is released beforehand, and memory on a fresh test machine is probably zero, so a decoder that simply stopped at the end of the file could look correct. I first read a complete uncompressed file of the same geometry with 0x77 in all 24 bytes, and then read the cut run-length file over it. The first row must become 5, 0, 0 four times and the second row twelve zeros, so any 0x77 that remains exposes bytes the decoder did not write.

I restrict that sharpening to the run-length form on purpose. `DecodeTgaRun` is documented to write exactly the requested number of pixels, with zeros past the end of the file, so the expectation follows from a stated contract. The file that fills the rows is uncompressed rather than run-length, so the test is about the rows alone and not about the state of the run decoder between two reads.

The board loop runs once with descriptor 0x00 and once with 0x20, and both rounds use the same `TrueColour(3, 3)` bytes. At the end it looks at `row[2]` of stored row 0, which is the red byte 255 in either round. If the second round stored nothing, the 255 from the first would still be there. A swap of stored rows would also go unnoticed, since red is 255 in all pixels.

I considered releasing the storage between the two rounds instead. It is not enough by itself, because the heap may hand out the same block again with the same bytes still in it, and it would also give up the chance to test decoding over old rows. Different contents solve both problems. `TrueColour` gets an optional first blue value with a default of 0, so the other calls keep their bytes, and the second round starts at 100.

Each of the three stored rows is then compared with the nine bytes of its row in the file, which start at offset 18 + 9 * y. In the second round row 1 therefore begins with blue 103, where the first round stored 3. I still ask `GetImageRow` for 12 bytes and expect 12, as now, but I cut the result to the nine pixel bytes before comparing. The three bytes of padding are not what this test is about, and their contents may depend on what the allocated block held before.

All of this stays inside the tests, and no expectation is dropped for a weaker one. The comment at the top of the file should state the rule for tests that keep rows on purpose, so that the next such test also uses different pixels for its later file. What remains to be checked by running the suite is that the reader fills in all the fields of a reused 8-bit record, which the declarations promise and which I expect to hold.

@@ -4,8 +4,9 @@
  * which keep the file's row order and its blue-first bytes. Others send the same reader to the
  * screen or the board, leave the pixels in the file, or use up memory beforehand. Tests that read
  * more than once often release the storage in between, because a record that still holds rows of
- * the same geometry is used again. The corpus tests convert the result to RGB and compare it with
- * reference pictures.
+ * the same geometry is used again. Where the rows are kept on purpose, the later file holds other
+ * pixels, so that what the earlier read left there cannot pass for its result. The corpus tests
+ * convert the result to RGB and compare it with reference pictures.
  */
 #include <gtest/gtest.h>
 
@@ -106,12 +107,13 @@
   EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 3), std::vector<uint8_t>({0, 255, 0}));
   TgaColourMapEntry(mid16, 16, rgb);
   EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 3), std::vector<uint8_t>({132, 132, 132}));
-  uint8_t e24[3] = {1, 2, 3}, e32[4] = {1, 2, 3, 4};
+  uint8_t e24[3] = {1, 2, 3}, e32[4] = {4, 5, 6, 7};
   TgaColourMapEntry(e24, 24, rgb);
   EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 3), std::vector<uint8_t>({3, 2, 1}));
-  // The fourth byte of a 32-bit entry does not reach the colour.
+  // The fourth byte of a 32-bit entry does not reach the colour. The other three differ from the
+  // 24-bit entry, whose colour is still in `rgb` before this call.
   TgaColourMapEntry(e32, 32, rgb);
-  EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 3), std::vector<uint8_t>({3, 2, 1}));
+  EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 3), std::vector<uint8_t>({6, 5, 4}));
 }
 
 TEST_F(TgaRead, ColourMapStartsAtItsFirstEntryIndex) {
@@ -168,15 +170,23 @@
 // run of one.
 TEST_F(TgaRead, GrayAndEightBitTrueColourGetTheRamp) {
   for (uint8_t type : {3, 2, 11}) {
+    // Releasing the storage need not clear the palette, so the ramp of the type before is spoiled
+    // here. Each type also has a pixel of its own.
+    std::memset(image.palette, 0xEE, sizeof(image.palette));
+    image.colorCount = 0;
+    const int value = 74 + type;
     TgaHeader h;
     h.type = type;
     h.depth = 8;
-    std::string data = type == 11 ? Pixels({0x80, 77}) : Pixels({77});
+    std::string data = type == 11 ? Pixels({0x80, value}) : Pixels({value});
     ASSERT_EQ(Read(h.Bytes() + data), STATUS_OK) << int(type);
-    EXPECT_EQ(image.colorCount, 256);
-    EXPECT_EQ(image.palette[3 * 200], 200);
-    EXPECT_EQ(image.palette[3 * 200 + 2], 200);
-    EXPECT_EQ(Row(0)[0], 77);
+    EXPECT_EQ(image.colorCount, 256) << int(type);
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(image.palette[3 * i], i) << int(type);
+      EXPECT_EQ(image.palette[3 * i + 1], i) << int(type);
+      EXPECT_EQ(image.palette[3 * i + 2], i) << int(type);
+    }
+    EXPECT_EQ(Row(0)[0], value) << int(type);
     FreeImageStorage(image);
   }
 }
@@ -215,6 +225,12 @@
   EXPECT_EQ(Row(0), std::vector<uint8_t>({9, 9, 9, 9, 9, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Row(1), std::vector<uint8_t>(12, 0));
   FreeImageStorage(image);
+
+  // A whole file first, which leaves 0x77 in every byte of both rows. The cut file has the same
+  // geometry and is decoded over them, so the zeros below have to be written by its own read.
+  ASSERT_EQ(Read(h.Bytes() + std::string(24, '\x77')), STATUS_OK);
+  EXPECT_EQ(Row(0), std::vector<uint8_t>(12, 0x77));
+  EXPECT_EQ(Row(1), std::vector<uint8_t>(12, 0x77));
 
   h.type = 10;  // a run packet whose pixel is cut off, then nothing
   ASSERT_EQ(Read(h.Bytes() + Pixels({0x83, 5})), STATUS_OK);
@@ -274,11 +290,13 @@
   ASSERT_EQ(Read(file, TARGET_BUFFER, 7, 8), STATUS_OK);
   uint8_t* block = ImageRowPointer(image, 0, 0);
   ASSERT_NE(block, nullptr);
-  ASSERT_EQ(Read(file, TARGET_BUFFER, 0, 0), STATUS_OK);
+  EXPECT_EQ(Row(0), std::vector<uint8_t>({1, 2, 3, 4, 5, 6, 0, 0}));
+  // The second file has other pixels, because those of the first are still in the rows.
+  ASSERT_EQ(Read(h.Bytes() + Pixels({11, 12, 13, 14, 15, 16}), TARGET_BUFFER, 0, 0), STATUS_OK);
   // The same address means that the second read filled the rows allocated by the first instead of
   // making new ones.
   EXPECT_EQ(ImageRowPointer(image, 0, 0), block);
-  EXPECT_EQ(Row(0)[5], 6);
+  EXPECT_EQ(Row(0), std::vector<uint8_t>({11, 12, 13, 14, 15, 16, 0, 0}));
 
   // Another depth cannot reuse those rows: the record starts again, the
   // position stays.
@@ -289,7 +307,49 @@
   ASSERT_EQ(Read(deep.Bytes() + Pixels({1, 2, 3, 4, 5, 6, 7, 8}), TARGET_BUFFER, 3, 4), STATUS_OK);
   EXPECT_EQ(image.bitsPerPixel, 32);
   EXPECT_EQ(image.bytesPerRow, 8);
-  EXPECT_EQ(Row(0)[7], 8);
+  EXPECT_EQ(Row(0), std::vector<uint8_t>({1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Gray, colour-mapped and gray again, all 8 bits deep and of one size. The rows are kept, while
+// the palette, the colour count and the row order have to come from the file just read.
+TEST_F(TgaRead, ReusedRecordTakesTheFieldsOfTheNewFile) {
+  TgaHeader gray;
+  gray.type = 3;
+  gray.depth = 8;
+  gray.width = 4;
+  gray.height = 2;
+  gray.descriptor = 0x20;
+  ASSERT_EQ(Read(gray.Bytes() + Pixels({1, 2, 3, 4, 5, 6, 7, 8})), STATUS_OK);
+  uint8_t* block = ImageRowPointer(image, 0, 0);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(image.colorCount, 256);
+  EXPECT_EQ(image.rowOrder, 2);
+
+  TgaHeader mapped = gray;
+  mapped.type = 1;
+  mapped.mapType = 1;
+  mapped.mapLength = 2;
+  mapped.entryBits = 24;
+  mapped.descriptor = 0;
+  // Two map entries of three bytes, then the eight pixels.
+  ASSERT_EQ(Read(mapped.Bytes() + Pixels({10, 20, 30, 40, 50, 60, 1, 0, 1, 0, 0, 1, 0, 1})), STATUS_OK);
+  EXPECT_EQ(ImageRowPointer(image, 0, 0), block);
+  EXPECT_EQ(image.colorCount, 2);
+  EXPECT_EQ(image.rowOrder & 2, 0);  // stored row 0 is no longer the top row
+  EXPECT_EQ(image.fileSize, 18u + 6 + 8);
+  EXPECT_EQ(std::vector<uint8_t>(image.palette, image.palette + 6),
+            std::vector<uint8_t>({30, 20, 10, 60, 50, 40}));
+  EXPECT_EQ(Row(0), std::vector<uint8_t>({1, 0, 1, 0}));
+  EXPECT_EQ(Row(1), std::vector<uint8_t>({0, 1, 0, 1}));
+
+  // The ramp has to replace the two colours of the map.
+  ASSERT_EQ(Read(gray.Bytes() + Pixels({9, 10, 11, 12, 13, 14, 15, 16})), STATUS_OK);
+  EXPECT_EQ(ImageRowPointer(image, 0, 0), block);
+  EXPECT_EQ(image.colorCount, 256);
+  EXPECT_EQ(image.rowOrder, 2);
+  EXPECT_EQ(std::vector<uint8_t>(image.palette, image.palette + 6), std::vector<uint8_t>({0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(Row(0), std::vector<uint8_t>({9, 10, 11, 12}));
+  EXPECT_EQ(Row(1), std::vector<uint8_t>({13, 14, 15, 16}));
 }
 
 TEST_F(TgaRead, ArbitraryRecordIsTakenAsEmpty) {
@@ -424,14 +484,14 @@
     tm.WriteFile("T.TGA", bytes);
     return ReadTga(context, variant, "T.TGA", image, targets, MEM_ANY, 0, 0);
   }
-  std::string TrueColour(uint16_t w, uint16_t h) {
+  std::string TrueColour(uint16_t w, uint16_t h, int first = 0) {
     TgaHeader head;
     head.width = w;
     head.height = h;
     std::string s = head.Bytes();
-    // Pixel i has i as its blue byte, so the first byte of a row tells where in the file it came
-    // from; red is 255 throughout.
-    for (int i = 0; i < w * h; ++i) s += Pixels({i, 0, 255});
+    // Pixel i has first + i as its blue byte, so the first byte of a row tells where in the file it
+    // came from; red is 255 throughout. Another `first` tells two files of one size apart.
+    for (int i = 0; i < w * h; ++i) s += Pixels({first + i, 0, 255});
     return s;
   }
 
@@ -488,16 +548,23 @@
   context.targaRowOutput = RecordBoardLine;
   for (uint8_t descriptor : {0x00, 0x20}) {
     boardLines.clear();
-    std::string file = TrueColour(3, 3);
+    // The record still holds the rows of the first round in the second, whose blue bytes therefore
+    // start at 100.
+    std::string file = TrueColour(3, 3, descriptor ? 100 : 0);
     file[17] = char(descriptor);
     ASSERT_EQ(Read(ReaderVariant::Targa, file, TARGET_TARGA | TARGET_BUFFER), STATUS_OK);
     std::vector<int16_t> expected = descriptor ? std::vector<int16_t>{2, 1, 0} : std::vector<int16_t>{0, 1, 2};
     EXPECT_EQ(boardLines, expected) << int(descriptor);
-    // The stored rows are not touched by the board's conversion.
-    std::vector<uint8_t> row(12);
-    ASSERT_EQ(GetImageRow(image, row.data(), 0, 12), 12);
-    // It would be 0xEE if the board had been given the stored row itself.
-    EXPECT_EQ(row[2], 255);
+    // The stored rows are not touched by the board's conversion. They would be 0xEE if the board
+    // had been given the stored rows themselves.
+    for (int16_t y = 0; y < 3; ++y) {
+      std::vector<uint8_t> row(12);
+      ASSERT_EQ(GetImageRow(image, row.data(), y, 12), 12);
+      row.resize(9);  // the three pixels without the padding
+      // Stored row y is file row y, 9 bytes each behind the 18-byte header.
+      std::vector<uint8_t> inFile(file.begin() + 18 + 9 * y, file.begin() + 27 + 9 * y);
+      EXPECT_EQ(row, inFile) << int(descriptor) << " row " << y;
+    }
   }
 }
 
